When a message written by a staff member cannot be handed over, it is marked failed without a notice to its author, although an SMS the operator refuses does notify them. Notify the author, naming the family, so they can reach it another way.

When handing over a queued message throws, mark_unsendable sets the row to failed, writes a timeline entry if the message has a user_id, fails the automation step if there is one, and then calls emit_message_status. That call receives the lead, the message id, the status and the channel, but not the author. It therefore cannot address anyone, and it probably only makes the screens refresh. message_step treats the comparable case differently: for a message with a user_id it calls emit_event with that user and with the notify argument set to true. The author of a refused SMS is told, while the author of a message that never left has to open the family's timeline to find out.

I want mark_unsendable to raise the same kind of event. Both places need an identical kind, notify value and data object, so I put that call into a small helper, emit_failure_notice, which takes the title and body. message_step passes its existing title and error, so its event keeps its content. In mark_unsendable I keep message_status_title("failed") as the title, because the timeline entry already uses it, and I put the family's name in the body. Rewording the timeline entry as well would change stored text for no gain.

Take message 42 on the app channel, with user_id 5 and a lead named Sample Family. At present its failure ends in emit_message_status(db, lead_id, 42, "failed", "app"), with no mention of user 5. With the new code, user 5 gets a message.status event marked for notice, with the body "Your message to Sample Family could not be sent." and the data message_id 42, status failed and channel app. If the same row has no user_id, it still goes through emit_message_status as before.

The event replaces the plain status event for authored messages, as in message_step, so one failure does not raise two. I still have to check that the feed shows other people an event that carries a user id as they need it; message_step already relies on the same behaviour. A test should make the hand-over of an authored message fail and expect one message.status event with that user, the notify mark and the family's name, plus the unchanged timeline entry. A second case without a user_id should expect no notice.

@@ -102,6 +102,14 @@
   emit_message_status(db, lead_id, id, "sent", channel);
 }
 
+// The status event of a failed message that a person wrote: it goes to that person, marked for
+// notice.
+void emit_failure_notice(Db& db, int64_t lead_id, int64_t user_id, const std::string& channel, int64_t id,
+                         const std::string& title, const std::string& body) {
+  emit_event(db, "message.status", title, body, lead_id, user_id, true,
+             {{"message_id", id}, {"status", "failed"}, {"channel", channel}});
+}
+
 // Called after hand_over's writes were undone, so the row is queued again. Marking it failed keeps
 // the next pass from picking it up once more.
 void mark_unsendable(TickContext& t, const json& m, int64_t id) {
@@ -110,10 +118,17 @@
   execute_sql(db, "UPDATE messages SET status = 'failed', error = ?1 WHERE id = ?2", {std::string(error), id});
   const int64_t lead_id = arg_int(m, "lead_id").value_or(0);
   const std::string channel = text_or_empty(m, "channel");
-  if (auto user = arg_int(m, "user_id"))
-    log_failed_person_message(db, lead_id, *user, channel, id, message_status_title("failed"), error);
+  const auto user = arg_int(m, "user_id");
+  if (user) log_failed_person_message(db, lead_id, *user, channel, id, message_status_title("failed"), error);
   if (auto automation_id = arg_int(m, "automation_id")) fail_run_step(db, *automation_id, lead_id, id, t.now);
-  emit_message_status(db, lead_id, id, "failed", channel);
+  // Whoever wrote the message is told which family it did not reach.
+  if (user) {
+    const std::string name = query_text(db, "SELECT full_name FROM leads WHERE id = ?1", {lead_id}).value_or("");
+    emit_failure_notice(db, lead_id, *user, channel, id, message_status_title("failed"),
+                        "Your message to " + name + " could not be sent.");
+  } else {
+    emit_message_status(db, lead_id, id, "failed", channel);
+  }
 }
 
 void hand_over_messages(TickContext& t) {
@@ -172,8 +187,7 @@
     if (auto user = arg_int(*m, "user_id")) {
       const std::string name = query_text(db, "SELECT full_name FROM leads WHERE id = ?1", {lead_id}).value_or("");
       const std::string title = "SMS to " + name + " was not delivered";
-      emit_event(db, "message.status", title, error, lead_id, user, true,
-                 {{"message_id", id}, {"status", "failed"}, {"channel", channel}});
+      emit_failure_notice(db, lead_id, *user, channel, id, title, error);
       log_failed_person_message(db, lead_id, *user, channel, id, title, error);
     } else {
       emit_message_status(db, lead_id, id, "failed", channel);
